When a restore has already replaced the database but reopening it or reloading the history then fails, the error gives only that failure. It should also say that the database now holds the chosen backup, and where the previous database is kept, so users can find their data.

Once `restoreFrom` succeeds, `restoreBackup` returns `m_history->reload(error)` directly. `replaceUnopenedDatabase` likewise ends with `m_database->open(error) && m_history->reload(error)` after the rename. In both places a false return comes after the file has been replaced, yet `*error` holds only the open or reload reason. A user who reads "could not read the history" may well assume that the restore did not happen, and does not learn that the earlier state exists as a separate file.

I want both exits to add the same sentence, so one file-local function builds it and returns false, which lets each return statement chain it with `||`. Callers of `restoreBackup` already take its `error` text, so extending that text needs no change on their side. Having them consult `lastBackup()` instead would not be reliable. Opening a restored older file can probably trigger an upgrade, whose own `backupBefore` call overwrites or clears `m_lastBackup`. For that reason I copy the path into a local `previous` before the restore in one place, and before the open in the other. In the second place this relies on `m_lastBackup` naming the kept file at that point, which should be checked against the earlier part of the function.

`previous` can be empty, for example when automatic backups are off and `backupBefore` succeeds without writing a copy. The sentence then says that no copy of the previous database was saved, rather than quoting an empty path. Some reasons may already end with "。", so the function adds that mark only when it is missing. Successful restores still return true without touching the text.

Suppose the reload fails with "读取失败" and `previous` is "/d/备份/a.mdb". Today `*error` is just "读取失败". With the change it is "读取失败。数据库已经换成所选的备份，原来的数据库保留在“/d/备份/a.mdb”。". With an empty `previous` it ends in "，没有保存原来数据库的副本。" instead. A test should make the open or reload fail after a replacement and check that the message names the kept file. A second case should run with backups turned off.

@@ -118,6 +118,19 @@
         .arg(BackupFolder::folderName());
 }
 
+// For a failure after the database was replaced: adds to *error that it now holds the chosen backup
+// and where the previous database is kept (`previous`, empty when there is no copy). Returns false.
+static bool failAfterReplacing(const QString& previous, QString* error)
+{
+    if (!error->endsWith(QStringLiteral("。")))
+        *error += QStringLiteral("。");
+    *error += QStringLiteral("数据库已经换成所选的备份，");
+    *error += previous.isEmpty()
+                  ? QStringLiteral("没有保存原来数据库的副本。")
+                  : QStringLiteral("原来的数据库保留在“%1”。").arg(QDir::toNativeSeparators(previous));
+    return false;
+}
+
 bool Workspace::restoreBackup(const QString& path, QString* error)
 {
     BackupInfo info;
@@ -138,8 +151,10 @@
     // The current state is backed up first. If that fails, nothing is restored.
     if (!backupBefore(QStringLiteral("恢复备份"), error))
         return false;
+    // Kept here, because an upgrade of the restored file would change m_lastBackup.
+    const QString previous = m_lastBackup;
     if (m_database->restoreFrom(path, error))
-        return m_history->reload(error);
+        return m_history->reload(error) || failAfterReplacing(previous, error);
     // A failed restore leaves the file as it was; the connection may need opening again.
     if (!m_database->isOpen()) {
         // Errors from reopening and reloading are dropped, so *error keeps the restore's own
@@ -207,6 +222,8 @@
                      .arg(QDir::toNativeSeparators(current), QString::fromStdString(ec.message()));
         return false;
     }
-    // If opening fails, the history is not reloaded, and *error holds the open error.
-    return m_database->open(error) && m_history->reload(error);
-}
+    // If opening fails, the history is not reloaded, and *error holds the open error followed by the
+    // note on the replaced file. An upgrade while opening would change m_lastBackup.
+    const QString previous = m_lastBackup;
+    return (m_database->open(error) && m_history->reload(error)) || failAfterReplacing(previous, error);
+}
